Some sprite font drawing tests accept wrong output. The '|' check and the unlimited ellipsis check count rectangles, and the escape check looks at the first glyph only. A stray pen advance, a wrong second glyph or an unwanted cut with dots could therefore pass. These checks should confirm which glyphs appear, and the '|' and escape checks also where they appear, so that such regressions are caught.

The weakest check is the one for an ellipsis limit of 0. It draws "abcdefgh" and expects `drawnGlyphs().size()` to be 8. If a regression cut the text to "abcde...", that would be five letters and three dots, which is also eight rectangles. The check would pass on exactly the output it is meant to rule out, because a truncated text can have as many glyphs as the whole one.

The checks for '|' and the escape have a similar gap. For "a|b" the test wants two rectangles, and that still holds if '|' moves the pen, or if a glyph for '|' replaces one of the letters. For the escape followed by "ab" it compares the first glyph with 'a', but it looks at neither the second glyph nor any position. The font's header says that '|' is neither drawn nor advances the pen, and that byte 1 takes the next byte as a palette selector. Both texts should therefore look exactly like a plain "ab".

I turn that into one loop over "ab", "a|b" and the escaped text, with the same expectations for each. The text starts at (20, 30), the first glyph must be 'a' at that point, and the second must be 'b' further right by the width of 'a'. The returned pen must hold 20 plus both widths in its low 16 bits and 30 in the high ones. If '|' added a 4 wide space, today's count would still be 2, whereas the new check would find 'b' and the pen 4 too far right. I could compare the two special texts with a recording of the plain one instead, but an error common to all three would then go unnoticed. The palette check after the loop still runs last, following the escaped text.

For the ellipsis I build the glyph list of the eight letters and compare it with what is drawn, using the `drawnGlyphs` helper that the neighbouring checks already use. With "abcde..." the size comparison sees 8 against 8 and passes, while the list comparison fails at the sixth entry, where a dot stands in place of 'f'. The same list also serves a limit equal to `Width("abcdefgh")`. That is an exact fit, so the text must stay whole there too, and it is the nearest limit at which a cut could wrongly begin. I leave out a limit one pixel smaller, because the letters kept there depend on how the cut is computed, which still has to be checked before a test fixes it.

The size assertion in the loop has to stay fatal, since the lines after it index `calls[0]` and `calls[1]`. Each message carries the text or the limit, so a failure names its case. No font behaviour changes, and the new expectations rest on the documented text conventions and the widths of the generated sheet.

@@ -243,13 +243,19 @@
     EXPECT_EQ(calls[2].Rect.LowerRightCorner, zorvex::core::position2d<int>(100, 50));
 
     EXPECT_EQ(font->DrawString(nullptr, 0, 0, 0, 255, 0, 65536, nullptr), -1);
-    font->DrawString("a|b", 0, 0, 0, 255, 0, 65536, nullptr);
-    EXPECT_EQ(Rectangles().size(), 2u) << "'|' is not drawn";
-
-    font->DrawString("\x01\x05" "ab", 0, 0, 0, 255, 0, 65536, nullptr);
-    calls = Rectangles();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(GlyphOf(calls[0]), Glyph(*font, 'a'));
+    // Neither '|' nor an escape with its palette byte is drawn or moves the pen, so all three texts
+    // look like a plain "ab". The number of rectangles alone would not show a stray advance.
+    const int first = Glyph(*font, 'a'), second = Glyph(*font, 'b');
+    for (const char* text : {"ab", "a|b", "\x01\x05" "ab"}) {
+        const int endPen = font->DrawString(text, 20, 30, 0, 255, 0, 65536, nullptr);
+        calls = Rectangles();
+        ASSERT_EQ(calls.size(), 2u) << text;
+        EXPECT_EQ(GlyphOf(calls[0]), first) << text;
+        EXPECT_EQ(calls[0].Rect.UpperLeftCorner, zorvex::core::position2d<int>(20, 30)) << text;
+        EXPECT_EQ(GlyphOf(calls[1]), second) << text;
+        EXPECT_EQ(calls[1].Rect.UpperLeftCorner, zorvex::core::position2d<int>(20 + GlyphWidth(first), 30)) << text;
+        EXPECT_EQ(endPen, (20 + GlyphWidth(first) + GlyphWidth(second)) | (30 << 16)) << text;
+    }
     // Whatever the escape did while drawing, the font's palette is 0 again afterwards.
     EXPECT_EQ(font->GetPalette(), 0);
 
@@ -357,8 +363,15 @@
     font->DrawStringEllipsis("ab\ncd", 0, 0, 0, 1000, 255, 0, 65536, nullptr);
     // Text after the line end is dropped without dots as long as the first line fits.
     EXPECT_EQ(drawnGlyphs(), (std::vector<int>{Glyph(*font, 'a'), Glyph(*font, 'b')}));
-    font->DrawStringEllipsis("abcdefgh", 0, 0, 0, 0, 255, 0, 65536, nullptr);
-    EXPECT_EQ(drawnGlyphs().size(), 8u) << "no limit";
+    // A cut to "abcde..." would draw eight rectangles too, so the glyphs are compared and not just
+    // counted.
+    std::vector<int> whole;
+    for (const char letter : std::string("abcdefgh")) whole.push_back(Glyph(*font, letter));
+    // A limit of 0 means no limit; the other one is an exact fit.
+    for (const int limit : {0, Width("abcdefgh")}) {
+        font->DrawStringEllipsis("abcdefgh", 0, 0, 0, limit, 255, 0, 65536, nullptr);
+        EXPECT_EQ(drawnGlyphs(), whole) << "limit " << limit;
+    }
     EXPECT_EQ(font->DrawStringEllipsis(nullptr, 0, 0, 0, 10, 255, 0, 65536, nullptr), -1);
 }
 
